The line under each path box of the task dialog does not explain itself. A misspelled variable such as %Dte% stays in the path without comment, and if the text expands to itself the line is blank, just as it is for a plain name. A variable that fails shows a raw error marker. An archive folder that is not in use also gives a blank line, with no reason.

Pointing at the line should show the whole expanded path, the variables left as written, what a failed variable means, or why the archive folder is not used. The text of the line itself must stay as it is.

On each tick the loop takes the box text, asks the row for its expansion and writes the result into the label. The label gets either the expanded path or an empty string, and nothing more. The last lines of the loop decide this with one comparison, expanded != text, so several different situations end in the same blank label.

Three of those situations matter here. A box with plain text expands to itself and is blank for a good reason. A box whose variable name is misspelled can also expand to itself, because text between percent signs that names no variable is left alone. An archive folder that does not apply is blank as well, because applicable() turns the kNotApplicable answer into an empty string before the loop sees it, and the reason is lost there.

A fourth situation is visible but cryptic. A variable that nests too deeply, or that does not apply to the task's destination, has kTaskVariableErrorText as its value. That marker goes into the label as part of the path, and nothing tells the user which of its two meanings to look for.

I want to explain these cases without touching the label's text. The text is what a test of this tick most likely checks, and a blank line under a plain path is a deliberate choice that the comment in the loop states. A tooltip on the label suits this: it costs no room on the page, it can hold several lines, and it can repeat the whole path if the label is too narrow for it. I leave the box alone, because it may already have a tooltip of its own.

For the archive folders the row itself has to carry the reason, since the versions row and the obsolete row need different sentences. I give ExpandRow a last member, unused, with a default of nullptr, so the rows without such a case stay as they are written. The two getters then return their answer unchanged, and the loop compares it with kNotApplicable, but only for a row that has a sentence. That makes applicable() superfluous. Another row that happened to expand to "n/a" would not be taken for an unused folder.

Take the versions box with "%destination%File Versions Archive" while GetVersionsArchiveFolder() answers "n/a". Under the present lines applicable() gives an empty string, which differs from the box text, so the label is set to empty. Under the new lines expanded is cleared when the marker is recognised, so the label is still set to empty, and the tooltip says that old versions are not saved to this folder.

To find variables that were left alone I look at the expanded text and not at the box text, because only the expansion knows which names were replaced. The wording has to be careful, though. Only the first occurrence of each variable is replaced, so a second %Date% in the same path also survives, although its name is correct. "Left as written" is true for both a misspelling and a repetition, whereas "unknown variable" would be wrong for the second.

A percent sign is also legal in a folder name, so not every pair of signs encloses a variable. I accept a name only if it has at least one character and contains neither "/" nor a blank. In "50% of 20%" the text between the signs contains blanks, so nothing is reported. In "50%/%Dte%" the first pair encloses just a slash and is rejected. The scan then continues from the second sign, which opens %Dte%, and that name is found. Continuing after the second sign would miss it.

Now take the archive name "%Dte%.zip", and assume that GetCompressFilename() returns it unchanged, as it probably does when no variable matches. Today expanded equals text and the label is blank, exactly as for "backup.zip". With the new lines the label is still blank, but its tooltip reads "Left as written: %Dte%". For "backup.zip" the hint has no lines, so the tooltip is an empty string and Qt shows none.

Qt guesses whether a tooltip is rich text, and a folder name may contain "<" or "&". I therefore escape the whole hint, turn its line breaks into <br> and wrap it in <qt>, so that a path cannot be read as markup. The tooltip is set on every tick on which the label is set, including with an empty string. A hint therefore goes away once the user corrects the name or empties the box, since an empty box gives an empty text, an empty expansion and no hint.

Two points still have to be checked. The search for kTaskVariableErrorText relies on the getters passing its backslashes through; a getter that rewrites them as slashes would hide the marker from the search, and the tooltip would then show the path without the explanation. A blank label also needs some area on the page for the mouse to reach it, which it probably has, because the expansion appears in the same place.

A test should pin the label text and the tooltip together. Useful cases are a misspelled name with its "Left as written" line, a plain name with no tooltip, an unused versions folder with its sentence and a blank label, and a stray percent sign that is not reported. One more should change a misspelled name to a plain one and tick again, to show that the old hint does not remain. A folder name with "<" in it would guard the escaping.

@@ -1,11 +1,17 @@
 // The expand timer of the task dialog: every 300 ms it copies the path boxes
 // and the destination, versions and obsolete choices into the task, and shows
-// under each path box what its variables expand to.
+// under each path box what its variables expand to. Pointing at that label
+// shows the whole path and says what is wrong with its variables.
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "backup/model/MainWindowServices.h"
 #include "backup/model/TaskTypes.h"
@@ -24,13 +30,51 @@
     // through the task.
     std::string* (*field)(TTask&);          // copied from the box first; null: nothing
     std::string (*expanded)(const TTask&, const std::string& boxText);
+    // The label's tooltip while the expansion is kNotApplicable; null for a row whose folder or name
+    // always applies.
+    const char* unused = nullptr;
 };
 
-// Turns the getters' kNotApplicable answer into an empty string, so the marker itself does not
-// appear in a label.
-std::string applicable(std::string value)
+// The names the expansion left between percent signs, joined by ", ". A name holds no "/" and no
+// blank, so the signs in "50% of 20%" enclose none.
+std::string namesLeft(std::string_view expanded)
 {
-    return value == kNotApplicable ? std::string() : value;
+    std::string names;
+    std::size_t open = expanded.find('%');
+    while (open != std::string_view::npos) {
+        const std::size_t close = expanded.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = expanded.substr(open, close - open + 1);
+        if (name.size() > 2 && name.find_first_of("/ ") == std::string_view::npos) {
+            if (!names.empty()) names += ", ";
+            names += name;
+            open = expanded.find('%', close + 1);
+        } else {
+            // The second sign may open a name of its own, as in "50%/%Dte%".
+            open = close;
+        }
+    }
+    return names;
+}
+
+// The label's tooltip: the whole expansion when the label shows it, then a line for each kind of
+// trouble with its variables. Empty when there is nothing to say.
+QString expansionHint(const std::string& text, const std::string& expanded)
+{
+    std::string hint = expanded != text ? expanded : std::string();
+    const auto addLine = [&hint](const std::string& line) {
+        if (!hint.empty()) hint += '\n';
+        hint += line;
+    };
+    if (expanded.find(kTaskVariableErrorText) != std::string::npos)
+        addLine("A variable nests too deeply or does not apply to this destination.");
+    // Not "unknown": the second use of a known name is left as written too.
+    if (const std::string names = namesLeft(expanded); !names.empty()) addLine("Left as written: " + names);
+    if (hint.empty()) return QString();
+    // Escaped, so that a "<" in a folder name is not read as markup.
+    const QString lines =
+        QString::fromStdString(hint).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + lines + QLatin1String("</qt>");
 }
 
 // clang-format off
@@ -42,9 +86,11 @@
     {"DestFtpFolderEdit", "DestFtpFolderExpandTestLabel", [](TTask& t) { return &t.FtpServer.Folder; },
      [](const TTask& t, const std::string&) { return t.GetFtpDestinationFolder(-1); }},
     {"VersionsFolderEdit", "VersionsFolderExpandTestLabel", [](TTask& t) { return &t.VersionsKeepArcFolder; },
-     [](const TTask& t, const std::string&) { return applicable(t.GetVersionsArchiveFolder()); }},
+     [](const TTask& t, const std::string&) { return t.GetVersionsArchiveFolder(); },
+     "Not used now: old versions are not saved to this folder."},
     {"ObsoleteFolderEdit", "ObsoleteFolderExpandTestLabel", [](TTask& t) { return &t.ArchiveFolder; },
-     [](const TTask& t, const std::string&) { return applicable(t.GetObsoleteArchiveFolder()); }},
+     [](const TTask& t, const std::string&) { return t.GetObsoleteArchiveFolder(); },
+     "Not used now: obsolete files are not moved to this folder."},
     {"CompressFilenameEdit", "CompressFilenameExpandTestLabel", [](TTask& t) { return &t.CompressFilename; },
      [](const TTask& t, const std::string&) { return t.GetCompressFilename(); }},
 };
@@ -101,9 +147,14 @@
         if (row.field) *row.field(task_) = text;
         if (!label) continue;
         // An empty box shows nothing: a newcomer reads "/" as the whole disk.
-        const std::string expanded = text.empty() ? text : row.expanded(task_, text);
-        // Text that expands to itself leaves the label blank. An archive folder that does not
-        // apply gives an empty string, which blanks it too.
+        std::string expanded = text.empty() ? text : row.expanded(task_, text);
+        // The marker of an archive folder that does not apply stays out of the label; the tooltip
+        // gives the reason in words.
+        const bool unused = row.unused && expanded == kNotApplicable;
+        if (unused) expanded.clear();
+        // Text that expands to itself leaves the label blank, and so does an unused folder.
         label->setText(expanded != text ? QString::fromStdString(expanded) : QString());
+        // Set on every tick, so a hint goes away once its cause is mended.
+        label->setToolTip(unused ? QString::fromUtf8(row.unused) : expansionHint(text, expanded));
     }
 }
